When a sub-object test fails, it often hides the reason. Several tests use a looked-up sub-object, filter or list element without first checking that it is there, so a lost one crashes the test program. The nesting test loops forever if the depth limit stops raising. The random comparison reports only a step number, and the sub-object filter test only a count. Such regressions should end as ordinary test failures that name the port, id or data involved. All existing expectations must still hold, and the library itself stays as it is.

These tests check that sub-objects are found again, that lost places raise, and that filters keep the right trees. When the library meets those expectations, the tests do their job. The weak point is what they do when it does not. In several places, the first thing to go wrong is an access through an empty pointer, an index past the end of a vector or a loop without an end. None of these tells the reader which expectation broke.

The crash cases share one cause: the result of a lookup is used without a check of what it holds. The generated-id test calls GetData directly on what GetSubObject returns. By contract, GetSubObject returns an empty pointer when there is no such sub-object. If SetData on a view ever gave the rule a new id, the lookup for the old one would return that empty pointer, and the call through it would be undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

Indexing has the same problem. The view test takes element 2 of the ports instances without checking that there are three, and the generated-id test uses rules[0] and rules[1] without checking that there are two. I want each count asserted before the first index, with the object's data in the message. If only two ports come back, the present line reads past the end of the vector. With the assertion, the test stops there, reports 2 against 3 and prints the data that should have held p0 to p2.

For these guards I use ASSERT_EQ and ASSERT_NE in the test bodies. A helper that throws on an empty handle would also work, because the test framework reports exceptions, but the report would name no source line and would hide a simple check behind another function. A non-fatal EXPECT is not enough here, since the test would go on to the very access that the check is meant to prevent. The fatal form returns from the test body, which is the behaviour I need.

The nesting loop is a different kind of failure. It runs with for (;;) and relies entirely on CreateSubObject raising "CSE 2000 Nested too deep: ports". If that limit were lost, the loop would go on building deeper data until memory or the stack ran out. The JSON header gives the limit as Json::kMaxDepth, which is 128. Each nested port takes two levels, its array and itself, so 128 ports are far more than the limit can allow, and the count is a safe bound.

With the bound, a missing limit lets the lambda return normally after 128 ports. Raised then answers "nothing", as the fixture's own checks rely on, and the comparison with the expected text fails. I also print how many ports were made, so that a different exception shows how deep it occurred. I do not pin that number. The contract promises the limit in levels, and an exact count of ports would tie the test to details that this check is not about.

The Vlan helper also hides information. It ignores the result of GetValue, and an absent member shows only as -1 in whatever comparison follows. The ports type gives vlan a default, so a result of 0, which means absent, is always wrong for a port that can be found. I check the result and name the port's identifier, for example "comp  grp  key ports id p2". A view whose place is gone still raises before the check, so the expectations that wrap Vlan in Raised behave as before.

The random test has the least helpful messages for the amount of work that it does. All three assertions print only the step. The vlan comparison is also folded into ASSERT_TRUE with an or, so the two numbers are lost. Suppose that at step 17 the port p42 reads 9 from the object while the model holds 12. The present line reports a false condition and 17. Comparing the values with ASSERT_EQ, only when the port is known, reports 9 and 12 as well.

The message for those assertions names the step and the id, and then shows the object's data and the model's text below each other. I build it in a lambda that is called only in the stream after a failed assertion. A passing run therefore does not serialize two objects at every step. A scoped trace would be the other obvious tool, but its text would be built at every step whether or not anything failed, which is wasteful for a loop of this size.

The filter test needs both kinds of improvement. Two lookups with GetSubObjectFilter are used without a check, and both get one, with the whole filter's data in the message. The test also reads vlan back from the instance filter, but it checks only that GetValue returns 1, which means that the value is the object's own. The value itself is never compared, although the variable is there for it. Since the filter was given vlan 1, I expect the read to yield 1.

In the same test, kept returns only a size. If the condition on ttl matched the second tree instead of the first, the size would still be 1 and the test would pass. I return the text of the kept objects through the fixture's Data and compare it with the text of the trees that should remain: the first two, the first alone, or all three. Equal texts imply equal counts here, so no check is weakened, and a mismatch prints the trees themselves. The number of filterings stays the same, so the expected count of 3 log lines is unaffected.

This does compare the order of the kept trees as well, which a size does not. Where two remain, they are the first two in the input, and where all three remain, the input order is the natural result, so I consider that a fair expectation. Everything else relies on contracts that the tests already use. What has to hold after the change is simple: with a correct library every assertion passes, and each of the failures described above ends in a message instead of a crash or a hang.

@@ -61,9 +61,12 @@
 }
 
 int Vlan(const Handle& port) {
-  // Starts at -1 so that a read which leaves the out value alone shows as -1.
+  // Starts at -1 so that a read which leaves the out value alone shows as -1. The type has a
+  // default for vlan, so a read that finds none is a failure of its own, which names the port.
   int vlan = -1;
-  port->GetValue("vlan", &vlan);
+  const int source = port->GetValue("vlan", &vlan);
+  EXPECT_NE(source, 0) << "no vlan, not even the default: "
+                       << port->GetConfigStoreObjectId().toString();
   return vlan;
 }
 
@@ -163,7 +166,9 @@
   // The stored object uses tree_'s schema, and its ports p0 to p2 come from the data, not from
   // views.
   tree_ = Stored(Ports(0, 3), Internal::Access::Of(*tree_).GetSchema());
-  const Handle port = tree_->GetSubObjectInstances("ports")[2];
+  const auto ports = tree_->GetSubObjectInstances("ports");
+  ASSERT_EQ(ports.size(), 3U) << tree_->GetData();
+  const Handle port = ports[2];
   EXPECT_EQ(port->GetConfigStoreObjectId().toString(), "comp  grp  key ports id p2");
   EXPECT_EQ(port->GetVersion() + port->GetCreationTime() + port->GetModifiedTime(), "1.0thennow");
   EXPECT_EQ(port->GetRevision(), 4);
@@ -184,7 +189,9 @@
   // The view's data does not show the hidden id, yet feeding it back keeps the instance under that
   // same id, as the next lookup checks.
   first->SetData(first->GetData().c_str());
-  EXPECT_EQ(tree_->GetSubObject(SubObjectId("rules", id))->GetData(), R"({"allow":"a"})");
+  const Handle again = tree_->GetSubObject(SubObjectId("rules", id));
+  ASSERT_NE(again, nullptr) << "no rule has the id " << id << " any more";
+  EXPECT_EQ(again->GetData(), R"({"allow":"a"})");
   EXPECT_EQ(tree_->GetPath("/rules"), R"([{"allow":"a"}])");
   EXPECT_EQ(tree_->GetPath("/rules/0/cs_generated_id"), std::nullopt);
 
@@ -192,6 +199,7 @@
   // on "c".
   tree_->SetData(R"({"rules":[{"allow":"b"},{"allow":"c"}]})");
   const auto rules = tree_->GetSubObjectInstances("rules");
+  ASSERT_EQ(rules.size(), 2U) << tree_->GetData();
   tree_->DeleteSubObject(SubObjectId("rules", rules[0]->GetConfigStoreObjectId().instanceId));
   EXPECT_EQ(rules[1]->GetData(), R"({"allow":"c"})");
 }
@@ -211,14 +219,18 @@
                 {"IAE 1080", [&] { port->SetData(tooDeep.c_str()); }}});
   // None of the refused calls may have changed the parent's data.
   EXPECT_EQ(tree_->GetData(), R"({"ports":[{"vlan":3,"id":"p1"}]})");
-  // Each new view becomes the parent of the next until the depth limit raises.
+  // Each new view becomes the parent of the next until the depth limit raises. A nested port takes
+  // two levels, its array and itself, so kMaxDepth ports are more than the limit can allow. If it
+  // never raises, the loop still ends, and the comparison fails with "nothing".
   Handle at = port;
+  std::size_t made = 0;
   EXPECT_EQ(Raised([&] {
-              for (;;) {
+              for (; made < Json::kMaxDepth; ++made) {
                 at = at->CreateSubObject(Port("deeper"));
               }
             }),
-            "CSE 2000 Nested too deep: ports");
+            "CSE 2000 Nested too deep: ports")
+      << "after " << made << " ports inside p1";
   // The data left at the deepest accepted nesting must still read back through SetData.
   tree_->SetData(tree_->GetData().c_str());
 }
@@ -272,9 +284,19 @@
     });
     const bool known = port != ports.End();
     const auto view = tree_->GetSubObject(Port(id));
-    ASSERT_EQ(view != nullptr, known) << step;
-    ASSERT_TRUE(!known || (*port)["vlan"].GetInt() == Vlan(view)) << step;
-    ASSERT_EQ(tree_->CheckKey(id.c_str()), model.HasMember(id)) << step;
+    // Called only for a failed assertion: the step, the id, and both sides as they are before the
+    // step changes them.
+    const auto where = [&] {
+      std::string expected;
+      Json::Serialize(model, expected);
+      return "step " + std::to_string(step) + ", id " + id + "\nobject: " + tree_->GetData() +
+             "\nmodel:  " + expected;
+    };
+    ASSERT_EQ(view != nullptr, known) << where();
+    if (known) {
+      ASSERT_EQ(Vlan(view), (*port)["vlan"].GetInt()) << where();
+    }
+    ASSERT_EQ(tree_->CheckKey(id.c_str()), model.HasMember(id)) << where();
     const unsigned long action = random.Below(64);
     if (action == 0 && known) {  // renamed, perhaps to what another is named already
       view->SetValue("id", other);
@@ -347,15 +369,18 @@
   }
   const SubObjectId leaseId("lease");
   const auto filter = Filter(id_);
-  const auto kept = [&] { return FilterConfigStoreObjects(trees, filter).size(); };
+  // The text of the kept trees, so that a mismatch shows which ones they are and not only how many.
+  const auto kept = [&] { return Data(FilterConfigStoreObjects(trees, filter)); };
   const auto lease = filter->CreateSubObjectFilter(leaseId);
   const auto from = lease->CreateSubObjectFilter(SubObjectId("from"));
   // Empty lease and from filters still drop the tree without a lease, and only it.
-  EXPECT_EQ(kept(), 2U);
-  filter->GetSubObjectFilter(leaseId)->SetValue("ttl", 1);
+  EXPECT_EQ(kept(), Data(List(trees[0], trees[1])));
+  const auto sameLease = filter->GetSubObjectFilter(leaseId);
+  ASSERT_NE(sameLease, nullptr) << filter->GetData();
+  sameLease->SetValue("ttl", 1);
   from->SetValue("host", "a");
   EXPECT_EQ(filter->GetData(), R"({"lease":{"from":{"host":"a"},"ttl":1}})");
-  EXPECT_EQ(kept(), 1U);
+  EXPECT_EQ(kept(), Data(List(trees[0])));
   // One mismatch from the first filtering and two from the second make 3 log lines.
   EXPECT_EQ(log_.Count("4 obj is not susbset, key lease did not match"), 3);
 
@@ -365,19 +390,22 @@
   // An instance filter can be created and read back, but any filtering while one exists raises
   // refused.
   lease->CreateSubObjectFilter(Port("p1"))->SetValue("vlan", 1);
+  const auto instance = lease->GetSubObjectFilter(Port("p1"));
+  ASSERT_NE(instance, nullptr) << filter->GetData();
   int vlan = 0;
-  EXPECT_EQ(lease->GetSubObjectFilter(Port("p1"))->GetValue("vlan", &vlan), 1);
+  EXPECT_EQ(instance->GetValue("vlan", &vlan), 1);
+  EXPECT_EQ(vlan, 1);
   ExpectRaised({{twice, [&] { filter->CreateSubObjectFilter(leaseId); }},
                 {twice, [&] { lease->CreateSubObjectFilter(Port("p1")); }},
                 {refused, kept}});
   lease->DeleteSubObjectFilter(Port("p1"));
-  EXPECT_EQ(kept(), 1U);
+  EXPECT_EQ(kept(), Data(List(trees[0])));
   ExpectRaised({{kInstanceGone, [&] { lease->DeleteSubObjectFilter(Port("p1")); }}});
   // The from filter gets an instance filter, so that deleting lease is shown to take from and what
   // it holds with it.
   from->CreateSubObjectFilter(Port("p1"));
   filter->DeleteSubObjectFilter(leaseId);
-  EXPECT_EQ(kept(), 3U) << "with the conditions go those inside";
+  EXPECT_EQ(kept(), Data(trees)) << "with the conditions go those inside";
   EXPECT_EQ(filter->GetSubObjectFilter(leaseId), nullptr);
   ExpectRaised({{kGone, [&] { from->GetSubObjectFilter(Port("p1")); }},
                 {kGone, [&] { filter->DeleteSubObjectFilter(leaseId); }}});
